The patch automator listens on one MIDI channel, but its tests barely use that. The decode table and the learn test never choose a channel, and after a "setc" message the test only compares channel numbers, without sending any MIDI. A filter that let notes, pressure, bend or program changes of another channel through could go unnoticed. Please extend the tests so that decoding is checked on a channel other than the first, and so that messages of other channels are shown to leave values, data entry, all notes off, learn and program switches alone.

The automator takes its channel from the patch manager, and a message on any other channel should have no effect. That rule applies to each status that has a channel in its low four bits, not just to controllers. The tests should therefore exercise it wherever such a message has a visible effect: logged values, the data entry selection, the all notes off release, learn and program switches.

Today the loop over the decode table builds a rig, starts it and sends c.in exactly as the row spells it. It never calls setMidiChannel, so every row runs on whatever channel the manager has by default, which is channel 0 according to the manager's header. A decoder that mishandled the channel bits for one status, for instance by comparing the whole status byte with 0x90, would still pass there.

The "setc" part has a different weakness. After the message it compares midiChannel of the automator, getMidiChannel of the output and getMidiChannel of the manager with 5, and then the test ends. Those three numbers can agree while the filter still works from an older copy of the channel. Only a message sent afterwards shows that the filter has moved as well.

The learn test sends three controllers, all with status 0xB0. It proves that the first controller received is the one learnt, but it cannot show that a controller from someone else's channel is ignored. That is a case a user would notice, because a second keyboard on another channel could take the binding before the intended knob is turned.

I want to reuse the existing rows and not write a second table with other status bytes. A copy would have to be kept in step by hand, and the expected values are the same on any channel. A small helper that replaces the low four bits of the status is enough. For {0x90, 60, 100} and channel 2 it gives {0x92, 60, 100}, and the expected gate, pitch and velocity entries do not change.

Not every message has a channel. Statuses from 0xF0 up are system messages, and a message that begins with a data byte has no status at all. The helper must return those unchanged, because rewriting 0xF8 or 0xF0 would turn it into a different message. The second pass over the table skips them, since it would send the same bytes again. I accept that this leaves SysEx on a non-zero channel outside the second pass; the purpose here is the channel bits.

For the own channel I choose 2 and not 15 or a random number. It is non-zero, so a decoder that only works with clear channel bits fails, and channel 3, its neighbour, serves as the foreign channel. I also set the channel explicitly in each test that relies on a message being dropped, so that none of them depends on how the default channel 0 is treated.

The new drop test goes through the seven channel statuses from 0x80 to 0xE0 and, for each, through all sixteen channels with the manager on 2. The check is an equivalence: something was decoded exactly when the channel is 2. Testing only the dropped side would also pass if the message were malformed and never decoded at all, so the matching channel acts as the control. A program change shows up in the manager's programs and not necessarily in its log, so the test counts either as a reaction.

Each combination gets a rig of its own, which makes 112 rigs. That costs some set-up time, but they are small graphs and each runs a single block. Sharing one rig would let a held note or an earlier entry hide which message was at fault, and the decode table already uses a new rig per row for that reason.

Data entry needs a test of its own, because a foreign message could do harm there without logging anything. Suppose the own channel selects RPN 0 and sends controller 6 with 2, which gives 2 * 128 = 256. Channel 3 then selects RPN 1, enters data, and selects NRPN 643. When the own channel sends controller 38 with 5, the result must be 261 on RPN 0. If the foreign selection had leaked, the last value would be logged under a different id, and the two expected entries would not match.

All notes off is the most drastic controller, so it deserves the same treatment. The test plays key 60 on the own channel and then sends 120 or 123 on channel 3. The log must hold just the gate, pitch and on velocity of the note. With the filter broken, the controller's own value and the releases would follow, and the size check in ExpectLog would stop there.

In the learn test I keep both checks and put a foreign controller in front. Today controller 21 with value 10 at time 0 is the first to arrive, so the id becomes kCC | 21 and the value ends at 1 after the 127. With the own channel at 2, controller 20 with value 64 arrives first on 0xB3, and the expected id is still kCC | 21. If it were learnt, the id would be kCC | 20. The comment that calls 21 the first to arrive has to be corrected, since it is now the first on the own channel.

For programs, a change to 5 on channel 3 must leave no trace, while a change to 3 on channel 2 switches. The outgoing message should still be {0xC0, 3, 0}, because the automator output documents that it always sends program changes on the first MIDI channel. With the own channel at 0 that rule cannot be told apart from sending on the own channel, whereas with 2 the status would be 0xC2 if the rule were broken.

After "setc" I clear the log before sending, so that ExpectLog sees only what the new messages produce. The rig has already run one block of 128 samples, so the stamps 200 and 201 fall inside the next one. Controller 7 with 3 on the old channel 2 must disappear, and with 4 on channel 5 it must give 4 / 127. None of this needs a change outside the tests, since setMidiChannel, midi and the log are already there.

@@ -41,6 +41,21 @@
         EXPECT_EQ(log[i].id, want[i].id) << what << " #" << i;
         EXPECT_NEAR(log[i].v, want[i].v, 1e-6) << what << " #" << i;
     }
+}
+
+// Statuses 0x80 to 0xEF hold a channel in their low four bits. System messages, and data bytes
+// without a status, have none.
+bool CarriesChannel(const std::vector<uint8_t>& m)
+{
+    return !m.empty() && m[0] >= 0x80 && m[0] < 0xF0;
+}
+
+// The same message on channel ch, counted from zero. One without a channel comes back unchanged.
+std::vector<uint8_t> OnChannel(std::vector<uint8_t> m, int ch)
+{
+    if (CarriesChannel(m))
+        m[0] = (uint8_t)((m[0] & 0xF0) | ch);
+    return m;
 }
 
 TEST(PatchAutomatorDecode, StatusBytesAndControllersBecomeAutomationValues)
@@ -91,17 +106,26 @@
     };
     for (const Case& c : cases)
     {
-        // Each row gets a new rig, so no selection, held key or log entry of one message can
-        // colour the next.
-        AutomationRig rig;
-        rig.start();
-        rig.midi(10, c.in);
-        rig.run();
-        ExpectLog(rig.manager->log, c.out, c.what);
-        // The stamp given to midi() must reach every value decoded from the message, also when one
-        // note-on yields three.
-        for (const Logged& l : rig.manager->log)
-            EXPECT_EQ(l.t, 10) << c.what;
+        // The values don't depend on the channel, as long as message and manager agree on it.
+        for (int ch : {0, 2})
+        {
+            // Without a channel the second pass would only send the same bytes again.
+            if (ch != 0 && !CarriesChannel(c.in))
+                continue;
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            // Each pass gets a new rig, so no selection, held key or log entry of one message can
+            // colour the next.
+            AutomationRig rig;
+            rig.manager->setMidiChannel(ch);
+            rig.start();
+            rig.midi(10, OnChannel(c.in, ch));
+            rig.run();
+            ExpectLog(rig.manager->log, c.out, c.what);
+            // The stamp given to midi() must reach every value decoded from the message, also when
+            // one note-on yields three.
+            for (const Logged& l : rig.manager->log)
+                EXPECT_EQ(l.t, 10) << c.what;
+        }
     }
 }
 
@@ -144,6 +168,36 @@
     EXPECT_EQ(rig.automator->midiChannel, 5);
     EXPECT_EQ(rig.output->getMidiChannel(), 5);
     EXPECT_EQ(rig.manager->getMidiChannel(), 5);
+
+    // The filter moves with the number: the old channel is dropped, the new one decoded.
+    rig.manager->log.clear();
+    rig.midi(200, {0xB2, 7, 3});
+    rig.midi(201, {0xB5, 7, 4});
+    rig.run();
+    ExpectLog(rig.manager->log, {{kCC | 7, 4.0f / 127.0f}}, "channel 6 only");
+}
+
+TEST(PatchAutomatorDecode, EveryKindOfChannelMessageIsTakenFromTheOwnChannelOnly)
+{
+    const std::vector<uint8_t> messages[] = {
+        {0x80, 61, 64}, {0x90, 60, 100}, {0xA0, 62, 127}, {0xB0, 7, 100}, {0xC0, 3}, {0xD0, 64}, {0xE0, 127, 127},
+    };
+    for (const std::vector<uint8_t>& m : messages)
+    {
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "status " << (int)m[0] << " channel " << ch);
+            AutomationRig rig;
+            rig.manager->setMidiChannel(2);
+            rig.start();
+            rig.midi(0, OnChannel(m, ch));
+            rig.run();
+            // A program change reaches the manager's programs, the other kinds its log. Channel 2
+            // is the control: it shows that the message is one the automator reacts to.
+            const bool taken = !rig.manager->log.empty() || !rig.manager->programs.empty();
+            EXPECT_EQ(taken, ch == 2);
+        }
+    }
 }
 
 TEST(PatchAutomatorDataEntry, RpnAndNrpnSelectionAndFourteenBitValues)
@@ -192,6 +246,33 @@
     EXPECT_NEAR(nrpn->getValueNormalised(0), 128 * d, 1e-6);
 }
 
+TEST(PatchAutomatorDataEntry, OtherChannelsTouchNeitherSelectionNorValue)
+{
+    AutomationRig rig;
+    dsp_patch_parameter_base* own = rig.param(kRPN | 0);
+    dsp_patch_parameter_base* other = rig.param(kRPN | 1);
+    rig.manager->setMidiChannel(2);
+    rig.start();
+    auto cc = [&](int ch, int c, int v) { rig.midi(0, OnChannel({0xB0, (uint8_t)c, (uint8_t)v}, ch)); };
+    cc(2, 101, 0);
+    cc(2, 100, 0);
+    cc(2, 6, 2);
+    // The other channel selects RPN 1, enters a value and ends on NRPN 643.
+    cc(3, 101, 0);
+    cc(3, 100, 1);
+    cc(3, 6, 9);
+    cc(3, 38, 9);
+    cc(3, 99, 5);
+    cc(3, 98, 3);
+    // RPN 0 is still selected and still holds 2 * 128, so the low half makes it 261.
+    cc(2, 38, 5);
+    rig.run();
+    const float d = 1.0f / 16383.0f;
+    ExpectLog(rig.manager->log, {{kRPN | 0, 256 * d}, {kRPN | 0, 261 * d}}, "own channel's data entry");
+    EXPECT_NEAR(own->getValueNormalised(0), 261 * d, 1e-6);
+    EXPECT_FLOAT_EQ(other->getValueNormalised(0), 0.0f);
+}
+
 TEST(PatchAutomatorDataEntry, WithNothingSelectedIsAFourteenBitController6)
 {
     AutomationRig rig;
@@ -227,6 +308,22 @@
     }
 }
 
+TEST(PatchAutomatorControllers, AllNotesOffOnAnotherChannelReleasesNothing)
+{
+    for (int c : {120, 123})
+    {
+        AutomationRig rig;
+        rig.manager->setMidiChannel(2);
+        rig.start();
+        rig.midi(0, {0x92, 60, 127});
+        rig.midi(1, {0xB3, (uint8_t)c, 0});
+        rig.run();
+        // The note's own three entries and nothing after them.
+        ExpectLog(rig.manager->log, {{kGate | 60, 1.0f}, {kPitch | 60, 0.425f}, {kVelOn | 60, 1.0f}},
+                  "all notes off on another channel");
+    }
+}
+
 TEST(PatchAutomatorControllers, ParametersMoveThroughTheRealManager)
 {
     AutomationRig rig;
@@ -255,13 +352,15 @@
     AutomationRig rig;
     dsp_patch_parameter_base* p = rig.param(kAutomationNone);
     // The parameter starts without an automation id and is then set to learn. The first controller
-    // to arrive, 21, fixes the id; had 22 been taken as well, the id or the final value would
-    // differ.
+    // to arrive on the own channel, 21, fixes the id; had 20 or 22 been taken, the id or the final
+    // value would differ.
     p->setAutomation(kAutomationLearn);
-    rig.start();
-    rig.midi(0, {0xB0, 21, 10});
-    rig.midi(5, {0xB0, 22, 100}); // not learnt: only the first
-    rig.midi(9, {0xB0, 21, 127});
+    rig.manager->setMidiChannel(2);
+    rig.start();
+    rig.midi(0, {0xB3, 20, 64}); // not learnt: another channel
+    rig.midi(1, {0xB2, 21, 10});
+    rig.midi(5, {0xB2, 22, 100}); // not learnt: only the first
+    rig.midi(9, {0xB2, 21, 127});
     rig.run();
     EXPECT_EQ(p->automationId, kCC | 21);
     EXPECT_FLOAT_EQ(p->getValueNormalised(0), 1.0f);
@@ -285,6 +384,23 @@
     ASSERT_EQ(rig.sink->got.size(), 1u);
     // The message arrives as three bytes with a zero at the end, although a program change carries
     // one data byte.
+    EXPECT_EQ(rig.sink->got[0].vec(), (std::vector<uint8_t>{0xC0, 3, 0}));
+}
+
+TEST(PatchAutomatorPrograms, OwnChannelSwitchesAndTheOutputStaysOnChannelOne)
+{
+    AutomationRig rig;
+    rig.manager->setMidiChannel(2);
+    rig.start();
+    rig.midi(0, {0xC3, 5}); // another channel: dropped
+    rig.midi(1, {0xC2, 3});
+    rig.run();
+    EXPECT_EQ(rig.manager->programs, std::vector<int32_t>{3});
+    EXPECT_EQ(rig.manager->getCurrentProgram(), 3);
+    EXPECT_EQ(rig.shell.current, std::vector<int32_t>{3});
+    rig.run();
+    // The status is 0xC0 and not 0xC2: the own channel doesn't apply to what goes out.
+    ASSERT_EQ(rig.sink->got.size(), 1u);
     EXPECT_EQ(rig.sink->got[0].vec(), (std::vector<uint8_t>{0xC0, 3, 0}));
 }
 
